Only the fib and loop script workloads are compared with C++. The table fill and the concatenation are timed alone, so their figures say little about what the interpreter costs. None of the four workloads has its result verified either, so a script that fails or computes the wrong thing still reports a time. Give the table fill and the concatenation C++ counterparts with ratio lines of their own, without targets. Each script workload should be timed only once its result agrees with the C++ one. Otherwise its benchmark must end in an error, so that the program exits with a failure.

The four script benchmarks all have the same shape today. Each one opens a state with OpenWorkloads, calls RunScript in the timed loop, passes the returned float to DoNotOptimize and closes the state. Nothing ever looks at that float. The benchmarks therefore measure how long a call takes, but not whether the call did the work that the benchmark's name promises.

That matters more here than in most benchmarks, because the scripts come from hand-made chunks. No compiler checks the jump distances or the stack slots, so one wrong operand could turn a loop into an early exit. The result would be an excellent time, and the ratio against C++ would look better than ever. A wrong figure that looks good is the worst kind of benchmark failure, since nobody has a reason to investigate it.

RunScript also discards the status of lua_call. The header declares lua_call as returning an int, and lua_rawcall, which returns void, is the form without a status. If a script raises an error, there is probably no result on the stack, yet RunScript goes on to read index -1 and then pops one slot. The loop would continue on a stack that is no longer level and would still report a time.

The second gap is in the ratios. The comment in main says outright that only fib and loop have a C++ counterpart. BM_ScriptTableFill and BM_ScriptConcat print a time per iteration, but a reader cannot tell whether that time is mostly the work itself or mostly the interpreter's overhead. The two gaps have one remedy: a C++ version of each workload supplies the baseline and also the expected result.

For the table fill, the natural candidates are a std::vector and a std::unordered_map. A vector would be faster, but it is a different algorithm, because it never hashes a key. ltable.h describes script tables as chained scatter tables, so std::unordered_map<float, float> is the closer match. It starts empty and grows as the keys arrive, like the script's table, and float is also the interpreter's number type. Freeing the map falls inside the timed loop, which is reasonable since the script's tables also have to be reclaimed at some point.

For the concatenation, a plain s += 'x' would be the wrong baseline. It appends in place and takes linear time overall, while the script builds a new string on every pass. CatNative therefore reserves a fresh string, copies the current one into it and adds one character. For n = 2000 the new strings hold 2,001,000 characters in total, which keeps the quadratic cost that this workload exists to show. I prefer this to operator+, because some library versions may allocate twice for it, and that would blur the comparison.

Checking the result needs more than the float that RunScript returns. For a string that float is only the length, and for a table it is 0. Take fill with 10000. The present code gets 0 whether the table holds all 10,000 entries or none, so even a comparison of that float would prove nothing. With the new check, an empty table yields 0 entries against an expected map of 10,000, and the benchmark ends in an error.

So the comparison looks at the value while it is still on the stack. fib and loop compare a number, cat compares every byte with the C++ string, and fill walks the table with lua_next. The walk requires each key and value to match the map and then compares the number of entries. This catches missing entries, wrong values and surplus keys. Looking up only the expected keys would be a little shorter, but it would miss the surplus ones.

Exact equality is safe for the numbers. fib(20) is 6765, which a float holds exactly. The sum of 1 to 100,000 is rounded on the way, because it passes 2^24, but the script and LoopNative both add the same floats in the same order. The barrier on s also stops the compiler from reordering the additions, so both sides should round alike. A tolerance would only make room for a loop that runs one pass too few.

The check must not disturb what is measured. If it ran in the timed state, it would leave its strings and its garbage there, and the concatenation in particular could find strings that the check had already made. The check therefore opens a state of its own and closes it before the timed state is opened. The timed state then starts exactly as it does now. The price is one more script call and one more native call each time the library enters the benchmark function, all outside the timed loop.

RunScript splits into two steps for this. CallScript makes the call and answers whether it succeeded, and PopResult keeps the existing way of reading and removing the result. The timed loop runs both, so the measured work stays the same apart from one test of the status. If a call fails in the middle of the loop, the benchmark reports an error and leaves the loop before anything is read from the stack.

For reporting, SkipWithError is the right tool, and abort is not. OpenWorkloads aborts when the chunk cannot be run, which is sensible because no workload exists at that point. A single wrong result should not hide the other benchmarks, though. TimesReporter already counts runs that ended in an error, and RunAndPrintRatios returns 1 when there are any, so a short run in a test script fails without further work. A failed side has no recorded time, so PrintRatios leaves its line out.

The workload arguments now appear in the script benchmark, the C++ benchmark and the check. Repeating literals such as 100000 in three places invites a mismatch that would either fail the check or, worse, compare two different amounts of work. I name the four arguments once and use those names throughout, with their values unchanged. The existing benchmark names also stay, since the ratio table and any command-line filters depend on them.

The two new ratio lines carry no target. I have no measured basis for a bound, and TargetVerdict prints no verdict for a label without one. The fib and loop labels keep their target of 50. What needs confirming is that all four script benchmarks pass the check and that four ratio lines appear. It is also worth breaking one chunk deliberately, for instance by making fill start at 2, to see that the benchmark reports a differing result and the exit status becomes 1.

@@ -1,9 +1,11 @@
 // Script interpreter: table and string operations, and script workloads run
-// from hand-made chunks next to the same algorithms in C++.
+// from hand-made chunks next to the same algorithms in C++. A workload is
+// timed only after its result has matched the C++ one.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "BenchRatios.h"
@@ -124,6 +126,13 @@
   f.code = std::move(code);
   return f;
 }
+
+// The argument of each workload, shared by the script, its C++ counterpart and the check that the
+// two agree.
+constexpr float kFibArg = 20;
+constexpr float kLoopArg = 100000;
+constexpr float kFillArg = 10000;
+constexpr float kCatArg = 2000;
 
 // fib(n), loop(n) (sum of 1..n), fill(n) (t[i] = i) and cat(n) (n concatenations).
 std::string WorkloadChunk() {
@@ -190,10 +199,15 @@
   return L;
 }
 
-float RunScript(lua_State* L, const char* name, float arg) {
+// Calls a workload and leaves its result on top of the stack. False means that the script raised an
+// error, in which case there is no result to read or pop.
+bool CallScript(lua_State* L, const char* name, float arg) {
   lua_getglobal(L, name);
   lua_pushnumber(L, arg);
-  lua_call(L, 1, 1);
+  return lua_call(L, 1, 1) == 0;
+}
+
+float PopResult(lua_State* L) {
   // lua_isstring also accepts numbers, so the type test is what separates the two. A string gives
   // its length (cat), a number its value, and the table from fill gives 0.
   float r = lua_isstring(L, -1) && lua_type(L, -1) == LUA_TSTRING ? (float)lua_strlen(L, -1)
@@ -220,53 +234,140 @@
   return s;
 }
 
+// Script tables are hash tables that grow from empty, so the counterpart is a hash map with the
+// same key type and not a vector, which would never hash a key.
+__attribute__((noinline)) std::unordered_map<float, float> FillNative(float n) {
+  std::unordered_map<float, float> t;
+  for (float i = 1; i <= n; i += 1) t[i] = i;
+  return t;
+}
+
+// Builds a new string on every pass, as the script does. Appending in place would take linear time
+// and measure a different algorithm.
+__attribute__((noinline)) std::string CatNative(float n) {
+  std::string s;
+  for (float i = 1; i <= n; i += 1) {
+    std::string joined;
+    joined.reserve(s.size() + 1);
+    joined += s;
+    joined += 'x';
+    s = std::move(joined);
+  }
+  return s;
+}
+
+// The checks below look at the script's result on top of the stack. They may leave values above it,
+// since the state is closed right after.
+bool IsNumber(lua_State* L, float expected) {
+  return lua_type(L, -1) == LUA_TNUMBER && lua_tonumber(L, -1) == expected;
+}
+
+bool FillMatches(lua_State* L) {
+  if (!lua_istable(L, -1)) return false;
+  const std::unordered_map<float, float> expected = FillNative(kFillArg);
+  size_t entries = 0;
+  lua_pushnil(L);  // asks lua_next for the first entry
+  while (lua_next(L, -2) != 0) {
+    // The key is now at -2 and its value at -1.
+    if (lua_type(L, -2) != LUA_TNUMBER) return false;
+    const auto it = expected.find(lua_tonumber(L, -2));
+    if (it == expected.end() || !IsNumber(L, it->second)) return false;
+    entries++;
+    lua_pop(L, 1);  // the key stays for the next step
+  }
+  // Every entry found was expected, so equal counts mean that none is missing.
+  return entries == expected.size();
+}
+
+bool CatMatches(lua_State* L) {
+  if (lua_type(L, -1) != LUA_TSTRING) return false;
+  return std::string(lua_tostring(L, -1), lua_strlen(L, -1)) == CatNative(kCatArg);
+}
+
+// Answers why a workload must not be timed, or nullptr when its result matches the C++ one. The
+// check has a state of its own, so that the timed state starts without the strings and the garbage
+// of one more call.
+const char* CheckScript(const char* name, float arg, bool (*matches)(lua_State* L)) {
+  lua_State* L = OpenWorkloads();
+  const char* problem = nullptr;
+  if (!CallScript(L, name, arg))
+    problem = "the script raised an error";
+  else if (!matches(L))
+    problem = "the script's result differs from the C++ one";
+  lua_close(L);
+  return problem;
+}
+
+// The whole of a script benchmark. An error here makes the program exit with 1.
+void TimeScript(benchmark::State& state, const char* name, float arg, bool (*matches)(lua_State* L)) {
+  if (const char* problem = CheckScript(name, arg, matches)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  lua_State* L = OpenWorkloads();
+  for (auto _ : state) {
+    if (!CallScript(L, name, arg)) {
+      state.SkipWithError("the script raised an error while it was timed");
+      break;
+    }
+    benchmark::DoNotOptimize(PopResult(L));
+  }
+  lua_close(L);
+}
+
 void BM_ScriptFib(benchmark::State& state) {
-  lua_State* L = OpenWorkloads();
-  for (auto _ : state) benchmark::DoNotOptimize(RunScript(L, "fib", 20));
-  lua_close(L);
+  TimeScript(state, "fib", kFibArg, [](lua_State* L) { return IsNumber(L, FibNative(kFibArg)); });
 }
 BENCHMARK(BM_ScriptFib)->Unit(benchmark::kMillisecond);
 
 void BM_NativeFib(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(FibNative(20));
+  for (auto _ : state) benchmark::DoNotOptimize(FibNative(kFibArg));
 }
 BENCHMARK(BM_NativeFib)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptLoop(benchmark::State& state) {
-  lua_State* L = OpenWorkloads();
-  for (auto _ : state) benchmark::DoNotOptimize(RunScript(L, "loop", 100000));
-  lua_close(L);
+  // Both sides add the same floats in the same order, so even the rounded sum must be equal.
+  TimeScript(state, "loop", kLoopArg, [](lua_State* L) { return IsNumber(L, LoopNative(kLoopArg)); });
 }
 BENCHMARK(BM_ScriptLoop)->Unit(benchmark::kMillisecond);
 
 void BM_NativeLoop(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(LoopNative(100000));
+  for (auto _ : state) benchmark::DoNotOptimize(LoopNative(kLoopArg));
 }
 BENCHMARK(BM_NativeLoop)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptTableFill(benchmark::State& state) {
-  lua_State* L = OpenWorkloads();
-  for (auto _ : state) benchmark::DoNotOptimize(RunScript(L, "fill", 10000));
-  lua_close(L);
+  TimeScript(state, "fill", kFillArg, FillMatches);
 }
 BENCHMARK(BM_ScriptTableFill)->Unit(benchmark::kMillisecond);
 
+void BM_NativeTableFill(benchmark::State& state) {
+  // Freeing the map is part of the time.
+  for (auto _ : state) benchmark::DoNotOptimize(FillNative(kFillArg).size());
+}
+BENCHMARK(BM_NativeTableFill)->Unit(benchmark::kMillisecond);
+
 void BM_ScriptConcat(benchmark::State& state) {
-  lua_State* L = OpenWorkloads();
-  for (auto _ : state) benchmark::DoNotOptimize(RunScript(L, "cat", 2000));
-  lua_close(L);
+  TimeScript(state, "cat", kCatArg, CatMatches);
 }
 BENCHMARK(BM_ScriptConcat)->Unit(benchmark::kMillisecond);
 
+void BM_NativeConcat(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(CatNative(kCatArg).size());
+}
+BENCHMARK(BM_NativeConcat)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// The call-heavy and the loop-heavy workloads against the same algorithms in
-// C++, optimised, measured side by side in one run.
+// The four script workloads against the same algorithms in C++, optimised,
+// measured side by side in one run.
 int main(int argc, char** argv) {
-  // The strings must match the registered benchmark names. Only fib and loop have a C++
-  // counterpart; the table fill and concatenation are timed without a ratio.
+  // The strings must match the registered benchmark names. Only fib and loop have a target; the
+  // ratios of the table fill and the concatenation are printed without a verdict.
   return benchratios::RunAndPrintRatios(
       argc, argv,
       {{"recursive calls (fib 20) in script / in C++ (target <= 50)", "BM_ScriptFib", "BM_NativeFib"},
-       {"numeric loop in script / in C++ (target <= 50)", "BM_ScriptLoop", "BM_NativeLoop"}});
-}
+       {"numeric loop in script / in C++ (target <= 50)", "BM_ScriptLoop", "BM_NativeLoop"},
+       {"table fill in script / unordered_map in C++", "BM_ScriptTableFill", "BM_NativeTableFill"},
+       {"string concatenation in script / in C++", "BM_ScriptConcat", "BM_NativeConcat"}});
+}
